Choosing "Datos avanzados" in the calculator's Herramientas menu always asks for element 1, even when the data sheet is already open on another element. Someone who is reading iron's data and uses the menu to bring that sheet in front of the calculator loses the element and has to find it again.

When the data sheet is already open, minimised included, the entry should bring it forward with the element it shows. When it is not open, the entry should keep opening it on element 1, as it does today.

The "Datos avanzados" handler does two things on every click: it calls VerDatosAvanzados(1), then passes Ventanas().frmAvanzado to MostrarSobreCalculadora. The first call opens the data sheet of the element it is given, and the argument here is the literal 1. Nothing checks whether the sheet is already on screen, so the entry cannot tell opening the sheet from returning to it.

That matters because the menu is not the only way into the data sheet. The same hook serves a press on a cell of the table and a point of the graph, so the sheet is often open on an element the user picked. The calculator can also stay above the other windows, which makes its menu a natural way to bring the sheet back into view. Using it for that replaces the chosen element with the first one.

Take a sheet open on element 26. Under the present lines, a click calls VerDatosAvanzados(1), and the sheet that comes forward is for element 1. With the new behaviour, the handler finds frmAvanzado visible, skips that call and only runs MostrarSobreCalculadora, so the sheet comes forward still on 26. If the sheet is hidden, both versions call VerDatosAvanzados(1) and then MostrarSobreCalculadora, so the result is the same as now.

I considered remembering the last element and passing it instead of 1. This file has no access to the element the sheet shows, and a copy kept here would go stale whenever the table or the graph opened another one. The sheet already holds the right state, so the simplest correct approach is to leave it alone when it is open. I also keep element 1 for a hidden sheet: a sheet the user has closed is a finished visit, and changing where the next one starts is a separate decision.

Two states need care. The registry field reads as null when the window is not built, and in that case I still call VerDatosAvanzados(1), because the hook is what answers today and an unset hook does nothing. The other state is a minimised sheet: Qt's isVisible() returns true for a minimised window, so it counts as open and keeps its element. MostrarSobreCalculadora promises to show, raise and activate the window, but its description does not say that it restores one from the minimised state. I therefore clear Qt::WindowMinimized first, which leaves any other state flag, such as maximised, as it was.

The logic no longer fits comfortably in a lambda, so it goes into a helper called MostrarHojaDatos, next to Entrada and Menu in the unnamed namespace. It reads Ventanas().frmAvanzado again for the final call instead of reusing the pointer taken at the start, because the present handler also reads the registry after the hook has run. The helper calls QWidget members directly, so I include QWidget explicitly even though modVentanas.h already brings it in. The comment above the tools says that each one opens its window first, which stops being true for an open data sheet, so it has to mention that case.

I leave "Tabla periódica" and "Gráficas" as they are. Their opening calls, MostrarTablaPeriodica and EjecutarBoton with ComandoGraficas, are given no element, so these lines show no choice of the user's being overwritten. Skipping those calls for a visible window would change behaviour without a reason I can point to.

A test can install a recorder with EstablecerVerDatosAvanzados and put a plain widget in Ventanas().frmAvanzado. With the widget hidden, triggering mnuHerramientasAvanzados should record one call with 1. With the widget shown, triggering it should record no call and leave the widget visible. With the widget minimised, it should again record no call, and the widget should no longer be minimised. A last case with the field null should still record 1, so that the first opening stays covered.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace corvane {
 
@@ -37,6 +38,23 @@
     m->menuAction()->setObjectName(QString::fromLatin1(nombre));
     barra->addMenu(m);
     return m;
+}
+
+// The element the data sheet opens on when the menu has to open it.
+constexpr int kElementoInicial = 1;
+
+// "Datos avanzados": a data sheet already open comes forward with the element it shows, which the user may
+// have chosen in the table or the graph; otherwise it is opened on the first element.
+void MostrarHojaDatos() {
+    QWidget* hoja = Ventanas().frmAvanzado;
+    if (hoja == nullptr || !hoja->isVisible()) {
+        VerDatosAvanzados(kElementoInicial);
+    } else if (hoja->isMinimized()) {
+        // A minimised window counts as visible for Qt, so it is restored here, keeping its other states.
+        hoja->setWindowState(hoja->windowState() & ~Qt::WindowMinimized);
+    }
+    // Read again from the registry, after the hook has run.
+    MostrarSobreCalculadora(Ventanas().frmAvanzado);
 }
 
 } // namespace
@@ -65,16 +83,14 @@
     connect(Entrada(archivo, "mnuArchivoSalir", "Salir"), &QAction::triggered, this, [this] { SalirMenu(); });
 
     QMenu* herramientas = Menu(barra, "mnuHerramientas", "Herramientas");
-    // Each tool opens its window first and then places it with MostrarSobreCalculadora.
+    // Each tool opens its window first and then places it with MostrarSobreCalculadora; a data sheet that
+    // is already open is not opened again, so it keeps its element.
     connect(Entrada(herramientas, "mnuHerramientasTabla", "Tabla periódica"), &QAction::triggered, this, [] {
         MostrarTablaPeriodica();
         MostrarSobreCalculadora(Ventanas().frmPrincipal);
     });
     connect(Entrada(herramientas, "mnuHerramientasAvanzados", "Datos avanzados"), &QAction::triggered, this,
-            [] {
-                VerDatosAvanzados(1);
-                MostrarSobreCalculadora(Ventanas().frmAvanzado);
-            });
+            [] { MostrarHojaDatos(); });
     connect(Entrada(herramientas, "mnuHerramientasGraficas", "Gráficas"), &QAction::triggered, this, [] {
         EjecutarBoton(ComandoGraficas, QString());
         MostrarSobreCalculadora(Ventanas().frmGraficas);
